The input decoder's check of a multi-byte UTF-8 character accepts second bytes that its lead byte cannot take, so overlong forms, surrogates and values past the last code point are not caught as broken. Line noise or a badly encoded paste should not count as typing. Such bytes should be dropped like any other broken character, as soon as the second byte arrives, while valid characters decode as before.

The loop in decodeSingleKey compares each byte after the lead with one mask, (bytes[i] & 0xc0) != 0x80, so any byte from 0x80 to 0xbf passes in any position. UTF-8 is stricter about the second byte after four leads. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, or the character is an overlong form. After 0xed it must be at most 0x9f, or the three bytes spell a surrogate. After 0xf4 it must be at most 0x8f, or the value passes 0x10ffff. The loop knows none of these limits, so such a run leaves it looking sound, and the function probably goes on to report it as a key press.

Take 0xe0 0x80 0x80. Today both later bytes satisfy the mask, and the loop ends without a Discard. With the tighter check, 0x80 is below 0xa0 at i equal to 1, so the result is Discard with length 1. The two 0x80 bytes then start afresh, and since neither can lead a character, each should be dropped in turn. For 0xed 0xa0 with the third byte still to come, the loop also finds no fault today, and the decoder probably waits for more input. The new check returns Discard with length 1 at once, because no third byte could repair that start.

I put the limits in a small helper that takes the lead and the second byte, and I use it only when i is 1. Later bytes keep the plain continuation test, since UTF-8 places no further limit on them. Assembling the code point and testing its range afterwards would also catch these cases, but only once the whole character is present, so a hopeless start would still be held back. Judging by the lead alone cannot work either, because 0xe0, 0xed, 0xf0 and 0xf4 all begin valid characters.

The Discard length stays i, which keeps the rule stated in the comment above the loop: the byte that broke the character is not swallowed. A Space after 0xf0 is still outside the helper's range, so it still gives Discard with length 1 and remains available as a key. For leads other than those four, the helper accepts 0x80 to 0xbf, exactly the bytes the mask accepts. The terminal input code already has to handle Discard from decodeInput, because the status is part of its declared result, so callers need no change.

Tests should pin both sides of each limit: 0xe0 with 0x9f and 0xa0, 0xed with 0x9f and 0xa0, 0xf0 with 0x8f and 0x90, and 0xf4 with 0x8f and 0x90, each completed with 0x80 bytes. The rejected ones should give Discard with length 1, and the accepted ones should give what they give today. One more case should pass only 0xed 0xa0 with waitIsOver false and expect Discard rather than NeedMore.

@@ -266,6 +266,31 @@
     return 0;
 }
 
+// Whether a byte can come second in the character that `lead` starts. Four
+// leads take only a part of the continuation bytes: the others would make an
+// overlong form, a surrogate or a value past the last code point.
+bool canFollowLead(unsigned char lead, unsigned char second) {
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    switch (lead) {
+    case 0xe0:
+        lowest = 0xa0; // below it: overlong
+        break;
+    case 0xed:
+        highest = 0x9f; // above it: a surrogate
+        break;
+    case 0xf0:
+        lowest = 0x90; // below it: overlong
+        break;
+    case 0xf4:
+        highest = 0x8f; // above it: past the last code point
+        break;
+    default:
+        break;
+    }
+    return second >= lowest && second <= highest;
+}
+
 // A byte of its own: Space, Tab, Enter, a control byte, a character.
 DecodeResult decodeSingleKey(const unsigned char* bytes, std::size_t length, bool waitIsOver) {
     const unsigned char first = bytes[0];
@@ -297,9 +322,11 @@
     }
     // A broken character is dropped up to the byte that broke it, which
     // starts afresh: a Space or an Escape right after a stray lead byte is
-    // still a key.
+    // still a key. A second byte that its lead cannot take breaks it too.
     for (std::size_t i = 1; i < needed && i < length; ++i) {
-        if ((bytes[i] & 0xc0) != 0x80) {
+        const bool fits =
+            i == 1 ? canFollowLead(first, bytes[i]) : (bytes[i] & 0xc0) == 0x80;
+        if (!fits) {
             return {DecodeStatus::Discard, i, {}};
         }
     }
